The layout text can set the root layout's corner_size, but not its colours. The panel and both grip colours stay at their built-in names unless C++ code changes them.

Let the layout text set them through the string attributes panel_clr, grip_light_clr and grip_dark_clr. Setting a grip colour to "auto" should give a shade derived from the panel that stays visible on very dark and very light panels, so that a recoloured panel needs no extra named colours.

A translucent panel colour must still cover the whole area: show it flattened onto black, in paint and in the OpenGL clear. Default colour names keep working as they do now.

The constructor registers exactly one attribute of its own, corner_size, through add_float_attribute. The three colours that this component paints with, panel_clr, grip_light_clr and grip_dark_clr, are NamedColour members, and a NamedColour holds its name in a string that the layout reader is meant to write. Nothing in the constructor binds those strings to attribute names, so a layout can size the grip but cannot recolour it or the panel behind it.

The missing piece is small, because add_string_attribute takes a name and a reference to a juce::String, and the name member of each NamedColour is such a string. I register the three under their member names, as corner_size already is. Each get() compares the current name with the one it last resolved, so a name written after construction takes effect at the next paint and needs no notification. VoskUi constructs this layout with only the disabled flag and the channel, and that call stays valid because the constructor's signature does not change.

Opening panel_clr to layout text exposes a weakness in paint. The constructor calls setOpaque(true), which promises the framework that every pixel is covered, yet paint fills with whatever alpha the named colour has. With a translucent colour the fill blends with old pixels, and repeated repaints can build up on each other. So far only C++ code could choose such a colour, but a layout author could now do it with one word.

I considered calling setOpaque according to the colour's alpha. That would make the component's opacity depend on a name that can change at any time, and this is the root container, with probably nothing useful behind it. Forcing the alpha byte to 255 is also simple, but it would turn a faint white into full white. Overlaying the colour on black keeps the intended strength and always gives an opaque result, so the comment beside setOpaque stays true.

The flattening has to happen wherever panel_argb is written, which is in the constructor's initialiser and in paint. If only paint did it, an OpenGL frame rendered before the first paint would clear with the raw translucent value. With both places using the same helper, renderOpenGL needs no new logic: it unpacks the atomic as before and always gets an alpha of one. The flattening runs on the painting side, so the render callback still only loads the atomic and never touches a NamedColour, which is documented as message-thread only.

Take a panel colour of 0x80FFFFFF. At present panel_argb holds 0x80FFFFFF, fillAll blends half-transparent white over the previous pixels, and the OpenGL clear uses an alpha of about 0.5. With the flattening, panel_argb holds 0xFF808080, and both paths produce the same mid grey however often they run. An opaque colour such as 0xFF303438 passes through overlaidWith unchanged, so a layout with an opaque panel sees no difference. A fully transparent colour becomes opaque black.

The second need follows from the first. Once a layout changes the panel, the default grip colours may no longer suit it, and the author would have to find or define two more named colours. I therefore let either grip name be "auto", meaning a shade of the panel actually painted. Today that word would simply be looked up like any other name, and an undefined name yields the registry's loud red. The keyword is tested before the registry, so an entry that happened to be called "auto" would not be used for the grip; I accept that, since the word is clearer than a special prefix.

For an ordinary panel, the light line is the panel brightened by 0.6 and the dark line is the panel darkened by 0.6. For 0xFF303438 this gives a light line of 125, 128, 130 and a dark line of 30, 32, 35 in red, green and blue. Both differ clearly from the panel's 48, 52, 56, and together they keep the engraved look of the paired diagonals.

That rule fails at the ends of the scale, because darkening black gives black and brightening white gives white, so one line of each pair would vanish. Below a perceived brightness of 0.15 I brighten both lines, by 0.9 and 0.3, which on black gives greys of 120 and 58. Above 0.85 I darken both, by 0.3 and 0.9, which on white gives 196 and 134. In each case the light line remains lighter than the dark one. The black case matters more than it may seem, because a transparent panel name ends up there.

The two names are resolved independently, so a layout can fix one grip colour and leave the other on "auto". I resolve both once before the loop in paint_grip instead of calling colour() for every diagonal, since neither colour can change within one paint. The shade is taken from panel_argb, which paint has just stored, so the grip follows the flattened colour and not the raw one. The line coordinates and thickness are untouched.

Nothing here requests a repaint when a name is written. Colours are already read at paint time, and the periodic repaint from the poll shows a change even if the layout reader does not repaint by itself. An extra trigger would add state only to save a short delay, so I leave it out.

A test should find the three string attributes after construction, write a registered name through panel_clr and check a pixel away from the grip after painting into an image. It should paint a translucent panel twice over a coloured image and expect the same opaque pixel both times. For the grip, "auto" on a black, a mid-tone and a white panel should leave pixels both lighter and darker than one another in the corner, none of them the unknown-colour red. Painting with the default names should match the named colours exactly, which guards the existing appearance.

@@ -1,14 +1,59 @@
 /*
  * Builds the editor's root layout: it starts the shared poll clock and, unless the setting
  * disables it, attaches an OpenGL context that renders through this component. Each 100 ms poll
- * asks the foreground probe and lets RepaintTicker decide whether to repaint everything. paint
- * stores the panel colour in an atomic, which the render thread then clears with. The render
- * callbacks draw only after the configurator has judged the card supported.
+ * asks the foreground probe and lets RepaintTicker decide whether to repaint everything. The
+ * layout text may name the panel and grip colours; a grip colour named "auto" is a shade of the
+ * panel. paint stores the panel colour, flattened to an opaque one, in an atomic, which the
+ * render thread then clears with. The render callbacks draw only after the configurator has
+ * judged the card supported.
  */
 #include "uikit/OGL_Layout.h"
 
 namespace vlmr
 {
+namespace
+{
+// As the name of a grip colour: no registry entry, but a shade of the panel.
+constexpr auto auto_clr_name = "auto";
+
+struct GripColours
+{
+    juce::Colour light;
+    juce::Colour dark;
+};
+
+// The layout is an opaque component, so a translucent panel colour is flattened onto black; an
+// opaque one comes back unchanged.
+juce::Colour opaque_panel_colour(NamedColour& panel_clr)
+{
+    return juce::Colours::black.overlaidWith(panel_clr.colour());
+}
+
+// A light and a dark shade that both stand out from the panel.
+GripColours shades_of_panel(juce::Colour panel)
+{
+    // Black cannot get darker nor white brighter, so near either end both shades lie on the side
+    // that has room, the light one still the lighter of the two.
+    const float brightness = panel.getPerceivedBrightness();
+    if (brightness < 0.15f)
+        return { panel.brighter(0.9f), panel.brighter(0.3f) };
+    if (brightness > 0.85f)
+        return { panel.darker(0.3f), panel.darker(0.9f) };
+    return { panel.brighter(0.6f), panel.darker(0.6f) };
+}
+
+// Each grip colour by its own name, so that one may be fixed while the other follows the panel.
+GripColours resolve_grip_colours(NamedColour& light_clr, NamedColour& dark_clr, juce::Colour panel)
+{
+    auto colours = shades_of_panel(panel);
+    if (light_clr.name != auto_clr_name)
+        colours.light = light_clr.colour();
+    if (dark_clr.name != auto_clr_name)
+        colours.dark = dark_clr.colour();
+    return colours;
+}
+} // namespace
+
 ForegroundProbe desktop_foreground_probe()
 {
 #if JUCE_LINUX
@@ -41,7 +86,7 @@
     : Layoutable(this, initial_params),
       Logging(log_channel),
       opengl_disabled(disabled),
-      panel_argb(panel_clr.get()),
+      panel_argb(opaque_panel_colour(panel_clr).getARGB()),
       is_foreground(std::move(probe))
 {
     if (opengl_disabled)
@@ -59,9 +104,13 @@
             log("OpenGL - masterlayout has been set as renderer.");
         }
     }
-    // Opaque, because paint fills every pixel with the panel colour.
+    // Opaque, because paint fills every pixel with the panel colour, flattened if translucent.
     setOpaque(true);
     add_float_attribute("corner_size", corner_size);
+    // The layout text writes the names; the next paint looks the colours up.
+    add_string_attribute("panel_clr", panel_clr.name);
+    add_string_attribute("grip_light_clr", grip_light_clr.name);
+    add_string_attribute("grip_dark_clr", grip_dark_clr.name);
 }
 
 OGL_Layout::~OGL_Layout()
@@ -83,7 +132,7 @@
 void OGL_Layout::paint(juce::Graphics& g)
 {
     // A change of panel colour reaches the OpenGL clear at the next paint.
-    panel_argb = panel_clr.get();
+    panel_argb = opaque_panel_colour(panel_clr).getARGB();
     g.fillAll(juce::Colour(panel_argb.load()));
     if (draw_grip)
         paint_grip(g);
@@ -99,13 +148,15 @@
     const float x0 = w - c;
     const float y0 = h - c;
     const float t = 0.075f * c;
+    // paint has just stored the panel colour that the grip lies on.
+    const auto grip = resolve_grip_colours(grip_light_clr, grip_dark_clr, juce::Colour(panel_argb.load()));
     for (float e = 0.0f; e < 1.0f; e += 0.3f)
     {
-        g.setColour(grip_light_clr.colour());
+        g.setColour(grip.light);
         // Each light diagonal runs from past the bottom edge to past the right edge; the dark one
         // is shifted by t to sit beside it.
         g.drawLine(x0 + e * c, h + 1.0f, w + 1.0f, y0 + e * c, t);
-        g.setColour(grip_dark_clr.colour());
+        g.setColour(grip.dark);
         g.drawLine(x0 + e * c + t, h + 1.0f, w + 1.0f, y0 + e * c + t, t);
     }
 }
@@ -132,7 +183,8 @@
         return;
     const juce::Colour clear(panel_argb.load());
     juce::gl::glClearColor(clear.getFloatRed(), clear.getFloatGreen(), clear.getFloatBlue(), clear.getFloatAlpha());
-    // Clears with the colour the last paint stored.
+    // Clears with the opaque colour that the last paint stored or, before any paint, the
+    // constructor.
     juce::gl::glClear(juce::gl::GL_COLOR_BUFFER_BIT | juce::gl::GL_DEPTH_BUFFER_BIT | juce::gl::GL_STENCIL_BUFFER_BIT);
 }
 
